PaneFilter handles the hidden rows of a filtered list box separately in several functions. Reading back which rows are hidden, hiding the rows that do not match and showing them all again are each a loop of their own. clear() also repeats the resets that takeRowsAsTheyAre() does, and scanSlice() repeats the check for a closed pane that refresh() makes. A change to how rows are hidden or earlier finds are dropped must therefore be made in more than one function. Please remove this repetition without changing which rows are shown, focused or highlighted.

The filter keeps m_hidden, one flag per row, beside what the list box itself knows. Three functions go through these rows by hand. takeRowsAsTheyAre() copies isRowHidden() into m_hidden, showMatches() compares m_hidden with the matches and calls setRowHidden() where they disagree, and clear() asks the list box again and unhides whatever is hidden. These are really two operations, reading the hidden rows and bringing the list box to a wanted set of hidden rows, but the code never states either of them as such.

The loop in showMatches() is the hardest to read. It walks the rows and m_matches in step, and its condition m_hidden[size_t(row)] == match is true when the row's state is wrong, because one flag means hidden and the other means shown. The code is correct, but a reader has to work that inversion out before seeing that the loop only touches rows that change. I want the wanted state computed first and compared afterwards with a plain inequality.

The second repetition is the forgotten state. takeRowsAsTheyAre() clears m_found and m_matches and empties m_query, since those results hold only while the rows stay the same. clear() performs the same three resets at its end. If another cached result joined them, one of the two functions could easily be missed, and a later find could then reuse results for rows that no longer exist.

The third is in scanSlice(). It first calls clear() and returns when filteredList() is null, and then calls refresh() and returns when m_rowsChanged is active. refresh() itself begins with the same null check and the same clear(). Both situations can therefore go to refresh(), which already decides between giving the filter up and looking at the rows again. One combined condition is enough, and its comment has to explain both reasons.

For the rows I add three functions to the anonymous namespace. hiddenRows() reads the flags from a list box, rowsToHide() turns the matches into a flag per row, and hideRows() applies a wanted set, touching only rows that differ from the current one. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these three needs access to the object. As free functions they state what they depend on in their parameters.

A simpler version would drop the comparison and call setRowHidden() for every row. I do not want that: the present code avoids calls for rows whose state is already right, and on a long list a keystroke often changes only a few of them. hideRows() keeps that property and finally copies wanted into hidden, so m_hidden ends up describing the list box just as it does after the present loop. The price is a temporary vector<bool> per update, which is one bit per row and negligible.

Take five rows, none hidden, with matches in rows 1 and 3. The present loop calls setRowHidden() with true for rows 0, 2 and 4 and leaves m_hidden as true, false, true, false, true. With the new code, rowsToHide() returns exactly that sequence, and hideRows() finds the same three differences. If the query then narrows to row 3 alone, the present loop changes only row 1; the new wanted set differs from m_hidden only at row 1 as well, so again there is a single call.

One edge needs care. The present loop runs up to m_hidden.size() and never reaches a match with a larger row number, so such a match is harmless. Writing false at every match without a check would instead index past the end of the vector. The filter probably never gets that far with a mismatch, but I keep the tolerance: rowsToHide() passes over any match at or beyond count. Row numbers in m_matches come in display order, but the new function does not even need that.

clear() can also run when m_list is null, for example when nothing is filtered or the box has been destroyed. Since it now calls takeRowsAsTheyAre() before testing m_list, that function must cope with a missing box. hiddenRows() therefore takes a pointer and returns an empty vector for null, after which the remaining resets are safe. Stopping m_rowsChanged a second time does no harm either.

When the box does exist, clear() still reads the real hidden state instead of trusting m_hidden, which matters because rows may have moved since the last update. In the example above, after narrowing to row 3, it reads true, true, true, false, true and unhides rows 0, 1, 2 and 4, the same rows the present loop finds through isRowHidden(). The delegate, the focus and the scrolling are then handled by the same statements in the same order.

The resets in clear() do move: m_matches, m_found and m_query are emptied before the rows are shown instead of after. The only step in between that moves the focus is giving back m_focusBefore, and that is remembered only when a find had no matches, so m_matches should be empty by then anyway. I therefore expect no observer to see a different match count. m_hidden, m_sought and m_focusBefore keep their resets at the end, because takeRowsAsTheyAre() refills m_hidden and does not touch the other two. The find bar's calls to apply() and settle() need no change.

Tests should pin down the visible outcome, not the helpers. The useful ones filter a list, narrow the query, widen it again and clear it, checking the hidden rows after each step. A find without matches should hide every row, and clearing it should bring back all rows and the earlier focus. Two more cases cover scanSlice(): rows inserted during a scan must lead to a fresh look at the whole list, and a pane closed during a scan must leave the filter inactive. Calling clear() with nothing filtered should remain harmless.

@@ -18,6 +18,39 @@
 constexpr qint64 SliceNs = 12'000'000;
 // Rows looked at between two readings of the clock: a few milliseconds' worth.
 constexpr size_t RowsPerBatch = 2048;
+
+// Which rows of the list box are hidden, by row number; empty without a list box.
+std::vector<bool> hiddenRows(const ListBoxWidget *list)
+{
+    std::vector<bool> hidden(size_t(list ? list->count() : 0));
+    for (size_t row = 0; row < hidden.size(); ++row)
+        hidden[row] = list->isRowHidden(int(row));
+    return hidden;
+}
+
+// Which of the first count rows a find hides: all but its matches. A match beyond those rows is
+// passed over.
+std::vector<bool> rowsToHide(const QList<RowNumber> &matches, size_t count)
+{
+    std::vector<bool> hide(count, true);
+    for (const RowNumber match : matches) {
+        const auto row = size_t(match.value());
+        if (row < count)
+            hide[row] = false;
+    }
+    return hide;
+}
+
+// Hides the rows set in wanted and shows the others. hidden holds the rows hidden so far, as many
+// as wanted: only rows that differ are touched, and it equals wanted afterwards.
+void hideRows(ListBoxWidget &list, std::vector<bool> &hidden, const std::vector<bool> &wanted)
+{
+    for (size_t row = 0; row < hidden.size(); ++row) {
+        if (hidden[row] != wanted[row])
+            list.setRowHidden(int(row), wanted[row]);
+    }
+    hidden = wanted;
+}
 } // namespace
 
 PaneFilter::PaneFilter(ListCollection &lists, ListDisplay &display, PaneArea &panes, ListFinder &finder)
@@ -99,9 +132,7 @@
 {
     m_rowsChanged.stop();
     // Hidden rows moved with their items; rows added since are shown.
-    m_hidden.resize(size_t(m_list->count()));
-    for (int row = 0; row < m_list->count(); ++row)
-        m_hidden[size_t(row)] = m_list->isRowHidden(row);
+    m_hidden = hiddenRows(m_list);
     m_found.clear();
     m_matches.clear();
     m_query = FindQuery();
@@ -129,12 +160,9 @@
 
 void PaneFilter::scanSlice()
 {
-    if (!filteredList()) {
-        clear();
-        return;
-    }
-    // Rows that changed between two slices: the rows looked at so far may be other items now.
-    if (m_rowsChanged.isActive()) {
+    // Between two slices the pane may have gone, or its rows changed, so that the rows looked at so
+    // far may be other items now: refresh gives the filter up or looks at every row again.
+    if (!filteredList() || m_rowsChanged.isActive()) {
         refresh();
         return;
     }
@@ -182,16 +210,7 @@
 void PaneFilter::showMatches()
 {
     ListBoxWidget &list = *m_list;
-    qsizetype next = 0;
-    for (int row = 0; row < int(m_hidden.size()); ++row) {
-        const bool match = next < m_matches.size() && m_matches[next] == row;
-        if (match)
-            ++next;
-        if (m_hidden[size_t(row)] == match) {
-            list.setRowHidden(row, !match);
-            m_hidden[size_t(row)] = !match;
-        }
-    }
+    hideRows(list, m_hidden, rowsToHide(m_matches, m_hidden.size()));
     // Enter copies the focused row, and the commands act on it: it is always one of the matches.
     const int focus = list.currentRow();
     if (m_matches.isEmpty()) {
@@ -211,11 +230,10 @@
 {
     m_slices.stop();
     followRows(false);
+    // Also forgets the matches and what earlier queries found.
+    takeRowsAsTheyAre();
     if (m_list) {
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->isRowHidden(row))
-                m_list->setRowHidden(row, false);
-        }
+        hideRows(*m_list, m_hidden, std::vector<bool>(m_hidden.size(), false));
         m_list->setItemDelegate(m_plainDelegate);
         if (m_list->currentRow() < 0 && m_focusBefore >= 0 && m_focusBefore < m_list->count())
             m_list->setFocusedRow(m_focusBefore);
@@ -224,10 +242,7 @@
     }
     m_pane = PaneNumber(-1);
     m_list = nullptr;
-    m_matches.clear();
-    m_found.clear();
     m_hidden.clear();
-    m_query = FindQuery();
     m_sought = FindQuery();
     m_focusBefore = -1;
 }
